The cue benchmarks measure a live cue at one position only, 300 s into the song. Their output therefore can't show how the delay on the show's thread grows with the position, or how little an early scene costs. It also gives only a time, so a slow cue that was made ready ahead looks the same whether it decoded music or was held up by something else.

Please measure both kinds of cue at 30, 120 and 300 s, and report beside each time how many stereo frames a cue decoded on the calling thread.

Both cue benchmarks are tied to `kLateCue`, a constant of 300.0 seconds. `CueFromTheStart` loads a module with the timer paused and times one `SoundCueModule` call to that position. `CueMadeReadyAhead` does the same after `SoundPrepareCues`, once `SoundCueReady` says the position is ready. Each therefore yields a single time for a single position. The header describes an unprepared cue as decoding from the module's start and throwing away the samples before the position, so its cost should depend mainly on the position, and one point can't show that.

The second gap is in what the time means. A prepared cue is supposed to take no decoding on the thread that asks for it. If `CueMadeReadyAhead` became slower, the milliseconds alone would not say whether the preparation had been missed or the call had been delayed by something else, such as a lock. The sound library already has the number that separates these cases: `SoundCueFramesDecoded` gives the stereo frames that cues so far decoded on the asking thread.

For the positions I use the benchmark library's own arguments. I could add more constants beside `kLateCue` and loop over them inside each function, but that would blend the positions into one time, and a separate function per position would copy the same body several times. With `Arg(30)`, `Arg(120)` and `Arg(300)` on the registrations, each position gets its own result row, and `state.range(0)` supplies the seconds. The argument is an integer, which is fine for whole seconds, and `CueSeconds` converts it to the `double` that the sound calls take. I name the argument `cue_s` so the number in a row explains itself.

`SoundCueFramesDecoded` is a running total over all cues, so I need the difference around each call and not the raw value. Otherwise a later row would include the frames of earlier ones. Both benchmarks need the same sequence: read the total, resume the timer, cue, pause, read again. I put it in one helper, `TimedCue`, which is entered and left with the timer paused. That keeps the two counter reads out of the measured time, and the timed section still holds only the `SoundCueModule` call, as it does now.

Take the 300 s position. At present `CueFromTheStart` calls `SoundCueModule(module, 300.0)` three times and reports an average time, with no count. If the sound library decodes at 48 kHz, which is probable but not something the header states, each such cue decodes about 14,400,000 frames. The three differences then sum to about 43,200,000, and dividing by three iterations reports about 14,400,000 in `frames_per_cue`. `CueMadeReadyAhead` at the same position should report 0, because the preparing thread's frames are not counted for the asking thread.

Now take 30 s. At present no row exists for it at all. With the argument, `state.range(0)` is 30, `CueSeconds` returns 30.0, and under the same 48 kHz assumption the unprepared cue reports about 1,440,000 frames, a tenth of the count at 300 s. If the time does not shrink roughly in step, there is a fixed cost in the call that the single late position hides.

One detail in `CueMadeReadyAhead` needs care. `SoundPrepareCues` receives a pointer to the position, and today that pointer refers to a constant with static storage. The library probably copies the list, but I would rather not depend on it. I declare `cue` before the iteration loop, so it outlives every module that the loop loads and frees. The same `double` also goes to `SoundCueReady` and `SoundCueModule`, so the three calls can't disagree about the position.

The visible cost is in the result names and the running time. The cue rows now carry the position, so anything that matches the whole old name of a cue benchmark has to be adapted, while a filter on the function name alone still selects them. Each position keeps three iterations, so both cue benchmarks do more loads, and the prepared one waits for more background decoding. `DecodeWholeModule` keeps its registration. The comments that speak of 300 s alone have to change with the code.

A run should confirm a few things and not the absolute times, which depend on the machine. There should be three rows for each cue benchmark, labelled 30, 120 and 300. `frames_per_cue` should rise with the position in `CueFromTheStart` and be 0 at all three positions in `CueMadeReadyAhead`. A nonzero count there would mean that the preparation did not do its job, which is exactly what the time alone can't show.

@@ -1,5 +1,6 @@
 // Decoding the whole module to 48 kHz stereo: CPU seconds per second of music; and the time a
-// live cue at 300 s takes on the show's thread, decoded from the start or made ready ahead.
+// live cue at 30, 120 and 300 s takes on the show's thread, with the frames it decodes there,
+// when it starts from the beginning or was made ready ahead.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -42,41 +43,72 @@
   state.counters["music_s"] = musicSeconds / state.iterations();
 }
 
-constexpr double kLateCue = 300.0;  // seconds: a late "-start" or scene
+// The position to cue at, in seconds of music: the argument given where the benchmark is registered.
+double CueSeconds(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
 
-// Loading and freeing run with the timer paused, so only the cue to 300 s is measured, with no cue
+// Entered and left with the timer paused, so only the cue itself is measured. Returns the stereo
+// frames that the cue decoded on this thread; the library's own count runs on over all cues.
+uint64_t TimedCue(benchmark::State& state, lumaro::SoundModule* module, double seconds) {
+  const uint64_t before = lumaro::SoundCueFramesDecoded();
+  state.ResumeTiming();
+  benchmark::DoNotOptimize(lumaro::SoundCueModule(module, seconds).ok());
+  state.PauseTiming();
+  return lumaro::SoundCueFramesDecoded() - before;
+}
+
+void ReportFrames(benchmark::State& state, uint64_t frames) {
+  state.counters["frames_per_cue"] = static_cast<double>(frames) / state.iterations();
+}
+
+// Loading and freeing run with the timer paused, so only the cue is measured, with no cue
 // prepared.
 void CueFromTheStart(benchmark::State& state) {
+  const double cue = CueSeconds(state);
+  uint64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     lumaro::SoundModule* module = nullptr;
     if (!lumaro::SoundLoadModule(LUMARO_SONG, &module).ok()) state.SkipWithError("the module does not load");
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(lumaro::SoundCueModule(module, kLateCue).ok());
-    state.PauseTiming();
+    frames += TimedCue(state, module, cue);
     benchmark::DoNotOptimize(lumaro::SoundFreeModule(module).ok());
     state.ResumeTiming();
   }
+  ReportFrames(state, frames);
 }
 
+// Zero frames are expected here: the decoding was done on the preparing thread.
 void CueMadeReadyAhead(benchmark::State& state) {
+  const double cue = CueSeconds(state);
+  uint64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     lumaro::SoundModule* module = nullptr;
     if (!lumaro::SoundLoadModule(LUMARO_SONG, &module).ok()) state.SkipWithError("the module does not load");
-    benchmark::DoNotOptimize(lumaro::SoundPrepareCues(module, &kLateCue, 1).ok());
-    while (!lumaro::SoundCueReady(module, kLateCue)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(lumaro::SoundCueModule(module, kLateCue).ok());
-    state.PauseTiming();
+    benchmark::DoNotOptimize(lumaro::SoundPrepareCues(module, &cue, 1).ok());
+    while (!lumaro::SoundCueReady(module, cue)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    frames += TimedCue(state, module, cue);
     benchmark::DoNotOptimize(lumaro::SoundFreeModule(module).ok());
     state.ResumeTiming();
   }
+  ReportFrames(state, frames);
 }
 }  // namespace
 
 // Fixed at three iterations, since each one is a full decode or a load.
 BENCHMARK(DecodeWholeModule)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(CueFromTheStart)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(CueMadeReadyAhead)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The cues run at an early, a middle and a late position, three iterations at each.
+BENCHMARK(CueFromTheStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("cue_s")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(300);
+BENCHMARK(CueMadeReadyAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("cue_s")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(300);
 BENCHMARK_MAIN();
